The world progress card test gives every world in a record the same contents. Coins, last level and stars therefore match even if the card is filled from an earlier world. Make such a mix-up fail, and also cover an empty world that follows a played one.

The test builds index + 1 copies of c.world and then hands `World(c.index)` to `UpdatePanel`. Because the copies are identical, the world taken from the record has no effect on coins, last level or stars. Only the title can differ, and it follows the index, which `UpdatePanel` receives as a separate argument. A record that returned the wrong world, or a builder that wrote a plan into the wrong one, would go unnoticed.

Take `ADifficultyAboveThreeCountsThree`, with index 2 and 7 coins. Under the present lines all three worlds hold 7 coins, so a lookup that returned world 1 would still give "7", "1-1" and "3". Under the new lines worlds 0 and 1 hold 999 coins and one restaurant with four starred levels, worth 1 + 1 + 2 + 3 = 7 stars. The same wrong lookup would then give 999 coins where the case expects "7", and the last level and stars would differ too.

I put the differing contents in the worlds in front and leave the tested world last. A lookup one too high has no record to return, so a further world behind it adds little. Empty worlds in front would be simpler, but an empty world could not be told apart from a tested world that is itself empty. One shared plan also keeps `CardCase` as it is, whereas a separate plan per neighbouring world would make each case longer without checking more.

Cases at index 0 have no world in front, so they build the same single world as before. That includes `NoRestaurantRecords`, so it says nothing about an empty world that comes after a played one. I add that case at index 1. It expects "World 2" and otherwise the same "0", "0-1" and "0", because a world's summary should depend on its own records. Had the worlds still been copies, the added case would have had two empty worlds and shown nothing new, so it relies on the differing neighbour.

@@ -45,9 +45,12 @@
     // before the card is updated.
     Localization::Parse("Key,English\nLabel.World,World\n");
     const CardCase& c = GetParam();
-    // The plan is repeated index + 1 times so that a world exists at that index: index 2 needs
-    // three worlds.
-    auto record = records.Record(std::vector<WorldPlan>(static_cast<size_t>(c.index) + 1, c.world));
+    // A world must exist at the index: index 2 needs three worlds. Those in front hold coins, a last
+    // level and stars that no case expects, so a card filled from one of them fails.
+    const WorldPlan otherWorld = {999, {{L::ONE_STAR, L::ONE_STAR, L::TWO_STAR, L::THREE_STAR}}};
+    std::vector<WorldPlan> plan(static_cast<size_t>(c.index) + 1, otherWorld);
+    plan.back() = c.world;
+    auto record = records.Record(plan);
     engine::Node* node = engine::Instantiate(BuildWorldProgressCard());
     auto* card = node->GetComponent<WorldProgressPanel>();
     card->UpdatePanel(*record->progress->World(c.index), c.index);
@@ -83,7 +86,15 @@
         CardCase{
             "ADifficultyAboveThreeCountsThree", 2, {7, {{static_cast<L>(5), L::UNLOCKED}}}, "World 3", "7", "1-1", "3"},
         CardCase{"NoStarYet", 0, {100, {{L::UNLOCKED, L::LOCKED}}}, "World 1", "100", "1-1", "0"},
-        CardCase{"NoRestaurantRecords", 0, {0, {}}, "World 1", "0", "0-1", "0"}),
+        CardCase{"NoRestaurantRecords", 0, {0, {}}, "World 1", "0", "0-1", "0"},
+        // The played world in front lends the empty one nothing.
+        CardCase{"NoRestaurantRecordsAfterAPlayedWorld",
+                 1,
+                 {0, {}},
+                 "World 2",
+                 "0",
+                 "0-1",
+                 "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
